The tests for unusual input files check FIFOs, devices and folders only through readInputFile. For the scene loader itself they cover only oversized files. If loadLws stopped using the guarded read, a scene that is a FIFO could hang the host or /dev/zero could exhaust its memory, and no test would notice. Please cover loadLws with a scene that is a FIFO, a folder or a character device, and with a scene whose object is one of these. The existing size-limit cases should also check which file the error names. Keep every existing check.

The existing table of refused inputs calls readInputFile directly with a path, a limit and a reason. That proves the helper function refuses a FIFO, /dev/zero and a folder. It says nothing about whether loadLws goes through that function. The size-limit test does go through loadLws, but only with regular files that are one byte too large.

That leaves a gap in the place that matters to a user, who opens scenes and never calls readInputFile. Suppose somebody changes loadLws to check the file size and then read through a plain stream. A sparse scene of 268435457 bytes, one more than the 256 MiB limit, would still be refused and the size test would still pass. A FIFO would block the reader, and /dev/zero would probably report a size of 0 and then never end. The present tests would stay green.

The scene side is easy to state exactly. The declaration of loadLws promises a regular file of at most kMaxSceneFileBytes, and the size test already shows the "scene files are read up to" wording coming through it. So I expect the same reasons that the table expects: "is a FIFO, not a scene file", "is a folder, not a scene file" and "is a character device, not a scene file". For /dev/zero, that means a FormatError whose file() is "/dev/zero" and whose message contains the third text. Today no test passes that path to loadLws at all.

Objects need different expectations. A scene names its object in a LoadObjectLayer line, and the path is first looked up in the content directory, which finds only regular files. A FIFO there is therefore probably reported as an object that was not found, and not with the FIFO wording. I do not want to pin a message I would have to guess. What the reader does promise is one FormatError that names the scene file and the line, so the object cases check file() and place() and leave the text alone.

As an example, take a scene containing "LWSC", "5", an empty line and then "LoadObjectLayer 1 10000000 fifo.lwo". The object is named on the fourth line, so the error must have the place "line 4" and the path of s.lws as its file. The size test already uses this scene layout with huge.lwo, so the new cases differ from it only in the object they name. The absolute path /dev/zero lies outside the content directory, so only its file name is looked up there. The test folder holds no file called zero, and the load must fail at the same line.

The way the checks are written also needs attention. The table loop has its own try and catch, and the oversized scene uses an EXPECT_THROW around another try that checks the message and throws again. Three more scene cases in either form would bury the paths and reasons under exception handling. I prefer one function template, expectRefused, which takes the call, the file and the reason. The table loop and the oversized scene can both use it, so all these cases are judged by the same rules.

A plain function taking a path would not do, because some cases call readInputFile with a limit and others call loadLws. Passing the call as a lambda covers both. The alternative of adding a column to the table that selects the reader would mix two subjects in one test. It would also make a failure harder to place, whereas a separate test name says at once that the loader is at fault.

No existing check may get weaker in the move. The helper keeps the trace with the path, the failure when nothing is thrown, the comparison of file() and the substring match on message(). The oversized scene gains something, because its present block checks only the exception type and the message, and the helper also compares the file. If some other exception type is thrown, it escapes the helper and googletest reports the test as failed. The rest of that test then does not run, which is acceptable for a real fault.

The oversized object keeps its own try block, since it checks a place as well as a reason. It lacks a check of file(), and that is worth having: an object error must lead the user to the scene that names the object. I compare it with the path of s.lws, in line with what the reader promises for broken objects.

One limitation is inherent in the FIFO cases. If the guard is lost, the test blocks instead of failing, so it relies on whatever time limit the test runner applies. The direct FIFO case in the table already has this property. An alarm signal would end the whole test process, including unrelated tests, so I do not introduce one here.

Only tests change, so nothing that a caller of readInputFile or loadLws sees is affected. The new cases use mkfifo, std::ofstream and the fixture's temporary folder, as the present ones do, so no new header is needed. The FIFOs and the folder called folder.lwo live inside folder_, and TearDown removes them together with everything else.

@@ -34,6 +34,19 @@
     fs::path folder_;
 };
 
+// Expects `read` to throw a FormatError that names `file` and whose message holds `reason`.
+template <typename Read>
+void expectRefused(const Read& read, const fs::path& file, const char* reason) {
+    SCOPED_TRACE(file.string());
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_THAT(e.message(), HasSubstr(reason));
+    }
+}
+
 TEST_F(FileInput, ReadsARegularFileWhole) {
     std::ofstream(folder_ / "s.lws", std::ios::binary) << "LWSC\n5\n";
     EXPECT_EQ(readInputFile(folder_ / "s.lws", 7, "scene file"), "LWSC\n5\n");
@@ -53,16 +66,18 @@
         {folder_ / "missing.lws", 100, "No such file or directory"},
         {folder_ / "eight.lwo", 7, "is 8 bytes; scene files are read up to 7 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        try {
-            readInputFile(c.path, c.limit, "scene file");
-            ADD_FAILURE() << "read";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.file(), c.path.string());
-            EXPECT_THAT(e.message(), HasSubstr(c.reason));
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused([&] { readInputFile(c.path, c.limit, "scene file"); }, c.path, c.reason);
+}
+
+// The scene reader itself refuses a scene that is no file, for the same reasons.
+TEST_F(FileInput, ScenesThatAreNoFilesAreRefused) {
+    const fs::path fifo = folder_ / "fifo.lws";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused([&] { loadLws(fifo); }, fifo, "is a FIFO, not a scene file");
+    expectRefused([&] { loadLws(folder_); }, folder_, "is a folder, not a scene file");
+    expectRefused([] { loadLws("/dev/zero"); }, "/dev/zero",
+                  "is a character device, not a scene file");
 }
 
 // The stated limits hold for the real readers: a sparse file of the limit plus one byte is
@@ -72,16 +87,7 @@
     const fs::path scene = folder_ / "Scenes" / "huge.lws";
     std::ofstream(scene).close();
     fs::resize_file(scene, kMaxSceneFileBytes + 1);
-    EXPECT_THROW(
-        {
-            try {
-                loadLws(scene);
-            } catch (const FormatError& e) {
-                EXPECT_THAT(e.message(), HasSubstr("scene files are read up to"));
-                throw;
-            }
-        },
-        FormatError);
+    expectRefused([&] { loadLws(scene); }, scene, "scene files are read up to");
 
     const fs::path object = folder_ / "huge.lwo";
     std::ofstream(object).close();
@@ -91,10 +97,30 @@
         loadLws(folder_ / "Scenes" / "s.lws");
         ADD_FAILURE() << "loaded";
     } catch (const FormatError& e) {
+        EXPECT_EQ(e.file(), (folder_ / "Scenes" / "s.lws").string());
         EXPECT_EQ(e.place(), "line 4");
         EXPECT_THAT(e.message(), HasSubstr("object files are read up to"));
     }
 }
 
+// An object that is no file is refused too, at the scene line that names it.
+TEST_F(FileInput, ObjectsThatAreNoFilesAreRefusedAtTheirSceneLine) {
+    fs::create_directories(folder_ / "Scenes");
+    fs::create_directories(folder_ / "folder.lwo");
+    ASSERT_EQ(::mkfifo((folder_ / "fifo.lwo").c_str(), 0600), 0);
+    const fs::path scene = folder_ / "Scenes" / "s.lws";
+    for (const char* object : {"fifo.lwo", "folder.lwo", "/dev/zero"}) {
+        SCOPED_TRACE(object);
+        std::ofstream(scene) << "LWSC\n5\n\nLoadObjectLayer 1 10000000 " << object << "\n";
+        try {
+            loadLws(scene);
+            ADD_FAILURE() << "loaded";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.file(), scene.string());
+            EXPECT_EQ(e.place(), "line 4");
+        }
+    }
+}
+
 } // namespace
 } // namespace refhost
